When an entry in one of the sound tables is wrong, the clip still comes out and nothing says so. A bolt or magazine sound, or a bird chirp, placed past the end of its clip is cut short or missing. A chirp with no length is silent, and an unwritten bird call variant plays the trill. A variant count raised without a matching name registers a nameless clip. These slips should be reported as errors that say what is wrong, naming the clip and the table entry where one is at fault. The present clips must sound exactly as they do.

The rifle's action sounds and the bird calls are written as small tables. Each hit, slide or chirp carries a start time and some kind of duration, and the clip's own length is a separate number in the same call. Nothing compares the two, so a table that does not fit its clip is accepted. The result is a sound that is subtly wrong, and the only way to find out is to listen for something that is missing.

`Call` shows this most clearly. It computes `last` as the smaller of `samples.size()` and the chirp's end, which protects the buffer but hides the mistake. Suppose the trill, half a second long, has a first chirp that starts at 0.48 and lasts 0.05. At 22050 samples a second the buffer holds 11025 samples and the chirp's end falls near sample 11686, so `last` becomes 11025. Less than half of the note is heard, and nothing is reported.

Two other chirp mistakes go through the same lines. With a length of 0, `first` and `last` come out equal and the chirp adds nothing. With a negative start, `chirp.at * kRate` is negative and is then cast to `size_t`. That conversion is undefined for a value of -1 or below, so the result cannot be relied on at all.

`Action` has the same weakness in another form. It evaluates `Clack(At(i) - hit.at, ...)` for each sample, and `Clack` is zero before the blow. If the second hit of `BoltOpen` is moved from 0.22 to 0.34 in its 0.32 second clip, the difference is negative for the whole buffer, and the stop against the catch is never heard. A bolt that opens with one clack is easy to take for a deliberate choice.

The variants fail differently. In `BirdCall` the trill sits under `default`, so it answers for variant 3 and also for any number that nobody has written. The name arrays are sized by `kBirdCallVariants` and `kFootstepVariants`, so raising a count without adding a name leaves the last `std::string_view` empty and still compiles. Since clips are registered as "Sound/" plus the name, such a clip ends up with no usable name, and a fourth bird call repeats the third.

I want each of these slips to stop with a message that leads straight to the table. A missing name can be caught by the compiler, because both numbers are constants. The array can take its size from its initialisers, and a `static_assert` can compare `std::ssize` with the variant count. A count without a name then fails the build with a sentence that says which array is short, and so does a name without a count.

The table entries are checked when the clip is made. In principle they could also be checked at compile time, but `Action` and `Call` take their tables as `std::initializer_list` parameters, which are not constant expressions inside the function. Getting there would mean turning every table into a constexpr object or a template argument, and that would make the tables harder to read for little gain. `std::invalid_argument` fits, since the argument itself is wrong and no retry can help.

I also consider clamping or dropping the bad entry and carrying on, which is close to what `std::min` does today. That keeps the game running, but it preserves exactly the silence I am trying to remove. Returning an empty vector is not much better: `AudioClip::FromSamples` does refuse an empty clip with a logged error, but that error could not say which hit or chirp is at fault. An exception thrown where the table is read can say so.

The message needs the clip's name, which neither `Action` nor `Call` knows at present. I pass it as a first argument, and `BirdCall` builds it from the variant number. Entries are counted from 1 within their own kind, so a slide is numbered among the slides. For the chirp above, the text becomes "BirdCall3: chirp 1 runs from 0.480000 s to 0.530000 s, outside the clip's 0 to 0.500000 s". The moved bolt hit gives "BoltOpen: hit 2 runs from 0.340000 s to 0.350000 s, outside the clip's 0 to 0.320000 s".

One check, `CheckSpan`, can serve all three kinds of entry. Slides and chirps have a real length. A hit has only a decay, so I treat the decay as the time it must have inside the clip. This refuses a hit placed after the end and also one so close to the end that it is hardly heard. The rest of a hit's ring may still run into the end of the clip, because a decay is a time constant and the sound goes on fading well after it.

Rounding needs care. An author may reasonably write a slide at 0.1 that lasts 0.2 in a clip of 0.3 seconds, yet in doubles that sum is slightly above 0.3. A strict comparison would reject a correct table, so I allow one sample of slack through `At(1)`, which is far too short to hear. The conditions are also phrased so that a NaN start or length is rejected, since every ordering comparison with a NaN is false.

All the present tables pass. The slides end at 0.22, 0.12, 0.25 and 0.15 seconds in clips of 0.32, 0.3, 0.36 and 0.36, and the latest hit, at 0.28 with a decay of 0.015, ends at 0.295 in a clip of 0.36. The chirps end by 0.32, 0.52 and 0.41 in clips of 0.45, 0.6 and 0.5. The checks only read the entries, while the seeds, the numbers in the tables and the mixing are unchanged, so the samples come out the same as before.

The callers gain one new possibility: `make` on an action or bird clip can now throw. The code that registers the clips walks `WorldSoundClips()` for names and for making them, and it probably does not catch anything, so a bad table would most likely end the run with the message. I think that is right for an authoring mistake that ships in the source, but how a throw travels through the clip loader still has to be checked. Building the list itself makes no clip, so listing the names cannot throw one of these errors.

A test can reach this through the public list. It should make each clip and expect no exception and a non-empty buffer, which pins down that the tables fit and that every listed bird call is written. It should also expect every name to be non-empty. The rejections sit behind functions in the anonymous namespace, so a test cannot call them directly, and I check them by putting a bad entry into a table for a moment, with the 0.1 plus 0.2 case as the one that must pass.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/procedural/sound_synth.h"
 
@@ -36,6 +40,27 @@
   if (local <= 0 || local >= 1) return 0;
   double s = std::sin(std::numbers::pi * local);
   return s * s;
+}
+
+// Stops the making of `clip` over entry `number` (from 1) of its table. A slip in a table is an
+// authoring error, so it is reported and not played as a shorter or a silent sound.
+[[noreturn]] void Reject(std::string_view clip, std::string_view entry, size_t number, const std::string& problem) {
+  throw std::invalid_argument(std::string(clip) + ": " + std::string(entry) + " " + std::to_string(number) + " " +
+                              problem);
+}
+
+// Rejects an entry that would not sound, or not whole: one with no length, or one that starts
+// before the clip or runs past its end. One sample over is let through, as sums such as 0.1 + 0.2
+// round up. The comparisons are written so that a NaN fails them.
+void CheckSpan(std::string_view clip, std::string_view entry, size_t number, double at, double length,
+               double seconds) {
+  if (!(length > 0)) {
+    Reject(clip, entry, number, "lasts " + std::to_string(length) + " s; it must last more than 0 s");
+  }
+  if (at >= 0 && at + length <= seconds + At(1)) return;
+  Reject(clip, entry, number,
+         "runs from " + std::to_string(at) + " s to " + std::to_string(at + length) + " s, outside the clip's 0 to " +
+             std::to_string(seconds) + " s");
 }
 
 // A struck piece of steel at `t` seconds after the blow: inharmonic partials over `base` Hz that
@@ -110,9 +135,22 @@
   double level;
 };
 
-// Clacks and slides of the rifle's action, mixed and brought to `peak`.
-std::vector<float> Action(double seconds, uint32_t seed, std::initializer_list<MetalHit> hits,
+// Clacks and slides of the rifle's action, mixed and brought to `peak`. Throws
+// std::invalid_argument, naming `clip` and the entry, when a hit or a slide does not fit in
+// `seconds`; a hit must have at least its decay to ring in.
+std::vector<float> Action(std::string_view clip, double seconds, uint32_t seed, std::initializer_list<MetalHit> hits,
                           std::initializer_list<MetalSlide> slides, double peak) {
+  size_t number = 0;
+  for (const auto& hit : hits) {
+    ++number;
+    CheckSpan(clip, "hit", number, hit.at, hit.decay, seconds);
+  }
+  number = 0;
+  for (const auto& slide : slides) {
+    ++number;
+    CheckSpan(clip, "slide", number, slide.at, slide.length, seconds);
+  }
+
   auto hiss = HighNoise(seconds, seed, 0.5);
   std::vector<float> samples(hiss.size());
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -126,19 +164,19 @@
 
 // The handle lifts with a clack, the bolt slides back and stops against its catch.
 std::vector<float> BoltOpen() {
-  return Action(0.32, 201, {{0, 1900, 0.012, 1}, {0.22, 2600, 0.01, 0.8}}, {{0.04, 0.18, 0.5}}, 0.7);
+  return Action("BoltOpen", 0.32, 201, {{0, 1900, 0.012, 1}, {0.22, 2600, 0.01, 0.8}}, {{0.04, 0.18, 0.5}}, 0.7);
 }
 // The bolt runs forward and locks: a heavy clack and the handle dropping.
 std::vector<float> BoltClose() {
-  return Action(0.3, 202, {{0.12, 1500, 0.02, 1}, {0.2, 2200, 0.01, 0.6}}, {{0, 0.12, 0.45}}, 0.75);
+  return Action("BoltClose", 0.3, 202, {{0.12, 1500, 0.02, 1}, {0.2, 2200, 0.01, 0.6}}, {{0, 0.12, 0.45}}, 0.75);
 }
 // The catch clicks and the magazine slides out into the hand.
 std::vector<float> MagazineOut() {
-  return Action(0.36, 203, {{0, 3000, 0.006, 1}, {0.28, 1200, 0.015, 0.5}}, {{0.03, 0.22, 0.4}}, 0.6);
+  return Action("MagazineOut", 0.36, 203, {{0, 3000, 0.006, 1}, {0.28, 1200, 0.015, 0.5}}, {{0.03, 0.22, 0.4}}, 0.6);
 }
 // The magazine slides home and seats with a solid clack and a click.
 std::vector<float> MagazineIn() {
-  return Action(0.36, 204, {{0.16, 900, 0.03, 1}, {0.23, 3200, 0.006, 0.5}}, {{0, 0.15, 0.4}}, 0.7);
+  return Action("MagazineIn", 0.36, 204, {{0.16, 900, 0.03, 1}, {0.23, 3200, 0.006, 0.5}}, {{0, 0.15, 0.4}}, 0.7);
 }
 
 // Four soft wing beats of air. Each beat fades in and out inside its own quarter, so the loop
@@ -165,10 +203,14 @@
   double vibrato_hz;  // 0 for none
 };
 
-// Whistled notes, each sliding from one pitch to another, with a faint overtone.
-std::vector<float> Call(double seconds, std::initializer_list<Chirp> chirps) {
+// Whistled notes, each sliding from one pitch to another, with a faint overtone. Throws
+// std::invalid_argument, naming `clip` and the chirp, when a chirp does not fit in `seconds`.
+std::vector<float> Call(std::string_view clip, double seconds, std::initializer_list<Chirp> chirps) {
   std::vector<float> samples(static_cast<size_t>(seconds * kRate));
+  size_t number = 0;
   for (const auto& chirp : chirps) {
+    ++number;
+    CheckSpan(clip, "chirp", number, chirp.at, chirp.length, seconds);
     Sweep voice;
     Sweep overtone;
     auto first = static_cast<size_t>(chirp.at * kRate);
@@ -187,18 +229,21 @@
 }
 
 std::vector<float> BirdCall(int variant) {
+  const std::string name = "BirdCall" + std::to_string(variant);
   switch (variant) {
     case 1:  // two quick rising chirps
-      return Call(0.45, {{0, 0.12, 2600, 4200, 0}, {0.2, 0.12, 2700, 4400, 0}});
+      return Call(name, 0.45, {{0, 0.12, 2600, 4200, 0}, {0.2, 0.12, 2700, 4400, 0}});
     case 2:  // a falling whistle with a warble
-      return Call(0.6, {{0.02, 0.5, 3800, 2300, 28}});
-    default:  // a short trill
-      return Call(0.5, {{0, 0.05, 3100, 3200, 0},
-                        {0.07, 0.05, 3500, 3600, 0},
-                        {0.14, 0.05, 3100, 3200, 0},
-                        {0.21, 0.05, 3500, 3600, 0},
-                        {0.28, 0.05, 3100, 3200, 0},
-                        {0.35, 0.06, 3400, 3000, 0}});
+      return Call(name, 0.6, {{0.02, 0.5, 3800, 2300, 28}});
+    case 3:  // a short trill
+      return Call(name, 0.5, {{0, 0.05, 3100, 3200, 0},
+                              {0.07, 0.05, 3500, 3600, 0},
+                              {0.14, 0.05, 3100, 3200, 0},
+                              {0.21, 0.05, 3500, 3600, 0},
+                              {0.28, 0.05, 3100, 3200, 0},
+                              {0.35, 0.06, 3400, 3000, 0}});
+    default:  // a variant was counted and named, but its chirps were not written
+      throw std::invalid_argument(name + ": no chirps are written for this variant");
   }
 }
 
@@ -265,10 +310,13 @@
         {"RifleShot", RifleShot},   {"BoltOpen", BoltOpen},   {"BoltClose", BoltClose}, {"MagazineOut", MagazineOut},
         {"MagazineIn", MagazineIn}, {"WingFlaps", WingFlaps}, {"BulletHit", BulletHit}, {"WindLoop", WindLoop},
     };
-    static constexpr std::string_view kCalls[kBirdCallVariants] = {"BirdCall1", "BirdCall2", "BirdCall3"};
+    // The arrays take their size from the names, so a count and its names cannot drift apart.
+    static constexpr std::string_view kCalls[] = {"BirdCall1", "BirdCall2", "BirdCall3"};
+    static_assert(std::ssize(kCalls) == kBirdCallVariants, "kCalls must hold one name for each bird call variant");
     for (int i = 0; i < kBirdCallVariants; ++i) all.push_back({kCalls[i], [i] { return BirdCall(i + 1); }});
-    static constexpr std::string_view kSteps[kFootstepVariants] = {"FootstepGrass1", "FootstepGrass2", "FootstepGrass3",
-                                                                   "FootstepGrass4"};
+    static constexpr std::string_view kSteps[] = {"FootstepGrass1", "FootstepGrass2", "FootstepGrass3",
+                                                  "FootstepGrass4"};
+    static_assert(std::ssize(kSteps) == kFootstepVariants, "kSteps must hold one name for each footstep variant");
     for (int i = 0; i < kFootstepVariants; ++i) all.push_back({kSteps[i], [i] { return FootstepGrass(i + 1); }});
     return all;
   }();
